The accessible interfaces for pictures and for picture buttons each carry their own copy of one rule: a widget without an accessible description reports none, where Qt would offer its tooltip. The reason for the rule is also explained twice, in different words. If someone adjusts one copy and forgets the other, a screen reader will follow a name with a stray tooltip on one kind of widget but not on the other. Please state the rule and its reason once, shared by both kinds. What a screen reader gets from pictures and buttons must stay exactly as it is.

PictureInterface and ButtonInterface both derive directly from QAccessibleWidget, and both override text() with the same branch. When the request is QAccessible::Description, they return widget()->accessibleDescription() and do not let QAccessibleWidget::text() answer. The comments give the reason: Qt puts the tooltip in place of a missing description, so a screen reader would say the tooltip after the name. The two classes therefore share a policy, but nothing in the code says so.

The copies are small, but they are easy to separate by accident. The button's text() consists of this rule and nothing else. The picture's text() has it below a longer branch that composes the name. Someone who changes how a missing description is treated could edit the button, where the rule is prominent, and miss the picture. The two explanations also differ: the button's comment names the help window's «закрыть» and «выход», while the picture's comment says that the name has already told what the picture is. A reader has to find both to see that they describe one decision.

I will put the rule in a small base class, OwnDescriptionInterface, which derives from QAccessibleWidget and takes the widget and its role. Its text() answers Description from the widget's accessible description and passes every other request to QAccessibleWidget::text(). PictureInterface and ButtonInterface then derive from it and pass the same roles as today, Graphic and Button. The general reason moves to the comment on the base class, and the button keeps its concrete example, because that shows what would go wrong.

A free helper function that returns the description would be another way, but each class would still need its own test for QAccessible::Description and its own fallback to Qt, and that is most of what is duplicated. Deriving the picture from ButtonInterface would remove the copy too, but a picture would then inherit button state and a press action that it must not have. A base class that holds only the description rule fits both and brings neither of them anything else. I leave the file's other interfaces on QAccessibleWidget, because moving them could change the description that they report today.

The picture still needs its own text(), since its name is composed from the accessible name and the description. Only its tail changes: anything that is not Name goes to OwnDescriptionInterface::text(). The button needs no text() at all any more, because the inherited one does exactly what its override does now. Its state() calls QAccessibleWidget::state() explicitly, and that call stays valid because QAccessibleWidget is still an ancestor. The constructors keep their signatures, so code that creates these interfaces does not have to change.

Take a button whose accessible name is «закрыть», whose tooltip is «выход» and whose accessible description is empty. Today a request for Description enters the button's own branch and returns an empty string. Afterwards the same request reaches the inherited branch and also returns an empty string, so «выход» is not offered as a description. A request for Name goes to QAccessibleWidget::text() in both cases.

Now take a picture with the accessible name "Body" and the description "Two wounds". A request for Name gives "Body. Two wounds" before and after, because that branch is untouched. A request for Description gives "Two wounds" both times, today from the picture's own branch and afterwards from the base class. If the description is empty, Name gives "Body" alone and Description is empty, even when the picture has a tooltip. Other requests, such as Help or Value, still end in QAccessibleWidget::text().

A test should pin the rule on both kinds of widget, since the point is that they agree. For an ImageButton and a PictureBox, each with a tooltip and no accessible description, the interface's Description should be empty. Once a description is set, it should come back unaltered. The picture's composed name deserves a check beside these, because its text() is the one that now delegates to the new base. tests/shell/tst_accessibility.cpp already calls a11y::install(), so it is the natural home for such cases, and it probably covers part of this already.

@@ -36,6 +36,22 @@
 
 const char* const kWords = "a11yWords";
 
+// A widget whose description is its own or none. Qt would give the tooltip
+// in place of a missing one, and a screen reader would say it behind a name
+// that has already said what the widget is.
+class OwnDescriptionInterface : public QAccessibleWidget
+{
+public:
+    OwnDescriptionInterface(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // A gauge is read as a caption of its name and number, in the words the game
 // tells them in («Здоровье 88.»), so review finds it at any time on the
 // scale the game speaks. No progress-bar role and no value interface: a
@@ -60,10 +76,10 @@
 // review reads only names, so the picture's words, the wounds on the body
 // and what a crystal gives would be out of its reach in the description.
 // A filler would also be passed over for the gauge it holds.
-class PictureInterface : public QAccessibleWidget
-{
-public:
-    explicit PictureInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+class PictureInterface : public OwnDescriptionInterface
+{
+public:
+    explicit PictureInterface(QWidget* w) : OwnDescriptionInterface(w, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -74,27 +90,18 @@
                 return name.isEmpty() ? words : name;
             return name + QStringLiteral(". ") + words;
         }
-        // No tooltip in its place: the name has said what the picture is.
-        if (t == QAccessible::Description)
-            return widget()->accessibleDescription();
-        return QAccessibleWidget::text(t);
-    }
-};
-
-// The picture buttons as Qt presents a button, except that a button with no
-// description has none: Qt would give the tooltip in its place, and the
-// help window's «закрыть» would be followed by the «выход» on its face.
-class ButtonInterface : public QAccessibleWidget
-{
-public:
-    explicit ButtonInterface(QAbstractButton* w) : QAccessibleWidget(w, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Description)
-            return widget()->accessibleDescription();
-        return QAccessibleWidget::text(t);
-    }
+        return OwnDescriptionInterface::text(t);
+    }
+};
+
+// The picture buttons as Qt presents a button, but with no description
+// beyond their own: with the tooltip for one, the help window's «закрыть»
+// would be followed by the «выход» on its face.
+class ButtonInterface : public OwnDescriptionInterface
+{
+public:
+    explicit ButtonInterface(QAbstractButton* w) : OwnDescriptionInterface(w, QAccessible::Button) {}
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
